The award string fuzz target checks the numbers that the award list parser logs, but it hardly looks at the display records the parser produces. It only requires that there be no more records than pieces. A record for an unrecognised award type, records in the wrong order, or a record with a wrong field would pass unnoticed. The target should confirm that a list yields the same records, in the same order, as its pieces parsed one at a time. It should also confirm that only recognised types give a record, and that the array holds the sole reference to each.

The target calls `GameHelper::parseAwardList` on arbitrary bytes while the `NumberLines` sink collects the log. It then compares the logged piece text and the logged numbers with a reference of its own. The records themselves are barely tested: the one check on them is `list->count() > pieces.size()`, and right after it the list is released. Those records are the parser's actual result, so a fault in them matters more than a fault in a log line.

That bound is loose in a way an input can show. Take `7:5:1|9:5:1`, which splits into two pieces. `GameHelper` documents 2, 3, 5, 7, 8, 10 and 101 as the recognised types, so the second piece must give no record. The present check accepts up to two records here, so a stray record for type 9 would go unseen. It would also accept a record for the second piece alone and none for the first.

Contents and order are not examined either. For `7:1:2|8:1:3` the two pieces could give their records swapped, or the second record could carry text left over from the first, and the count would still be within bounds. The leftover-text case is worth guarding against, because `AwardData` reuses freed record blocks and text buffers on each thread. Long fuzz runs exercise that reuse constantly, yet nothing in the target would notice a bad result from it unless it crashed.

The obvious oracle would be a second model of each record: look up the tables, build the expected name, quality and description, and compare. I don't want that. It would copy the parser's table logic into the fuzz target, and the copy would have to follow every rule change. The contract offers a cheaper oracle: `parseAwardList` is described as `parseAward` for every piece, in order. So I can parse each piece alone and require the list to hold the same records at the same positions.

Comparing the two arrays only at the end would work, but a mismatch is easier to place when each piece is checked in the loop that already walks the pieces. A running position, `next`, says where in the list the current piece's records should begin. `checkPieceRecords` parses the piece into its own array, compares what it finds with the list from `next` on, and returns the position after them. After the last piece, `next` must equal `list->count()`, which catches any surplus records at the end. The list therefore has to live until the loop is done, so its release moves below that final comparison.

For the fields I use the `AWARDDATA_FIELDS` list that the class itself is declared from. Writing out ten comparisons by hand would do today, but a field added to the record later would silently escape the check. Expanding the list covers new fields on its own. The helper macro is undefined straight after use, because the replay build compiles several targets in one unity batch, and a macro is not confined by the namespace named after the target.

The type rule needs some care. The contract says a recognised type gives one record and any other type none, which suggests requiring exactly one. However, the comment on `getAward` mentions souls whose companion is missing from the table, and those give no record. Whether `parseAward` has the same exception still has to be checked in its implementation. I therefore assert only an upper bound per piece: one record when the type is recognised, zero when it is not. That is strictly tighter than the old total, and it does not rest on the uncertain case.

The type I test is `expected[0]`, which the loop has already computed with `referenceNumbers`, so truncation and saturation follow the same rule as the numbers. A piece starting with `8.9` has type 8 and may give a record, while one starting with `-7` may not. A piece made only of colons has no fields, so its type stays at the preset 0, which is not recognised, and it must give nothing. With `7:5:1|9:5:1` the second piece now has a bound of 0, and any record it gave on its own would abort. If only the list gave it, the final position check would fail.

The reference check comes from the same contract, which says the array holds the only reference to a record. An extra reference would leak the record once the list is released, and a leak detector would report that only later and far from the cause. `isSingleReference` on both the listed record and the one parsed alone pins it at the point of comparison. Each record belongs to exactly one of the two arrays, so the check is valid while both arrays are alive.

Parsing every piece a second time roughly doubles the parsing work per input. That seems acceptable, since the work stays linear in the number of pieces. The second parse runs after the previous sink is restored, so its log lines cannot reach `numberLines` and disturb the line counts. An empty input has no pieces, so the loop does not run, `next` stays 0, and the list must be empty, as the old bound already required.

The existing checks all stay, including the total bound, which still gives an early and simple failure before any comparison. The comment at the top of the file describes what the target guarantees, so it has to mention the type rule and the comparison with single pieces. The pieces worth having in a corpus are lists that mix recognised and unrecognised types, repeat one type, and carry empty fields or zero bytes, because they put the most strain on order and positions.

@@ -1,12 +1,15 @@
 // Award strings and award lists on any bytes, against the sample data: no crash, no hang, at
-// most one display record per "|" piece, and every field read as C atof reads a copy of it
-// (truncated and saturated), whether the field stands alone or inside a list.
+// most one display record per "|" piece and none for a piece of an unrecognised award type,
+// a list's records equal, field for field and in order, to those of its pieces parsed one at
+// a time, and every field read as C atof reads a copy of it (truncated and saturated),
+// whether the field stands alone or inside a list.
 #include "fuzz/FuzzTarget.h"
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,12 @@
     }
 }
 
+// Whether an award string of this type may give a display record (GameHelper::parseAward).
+bool isRecognisedType(int type) {
+    static const int kTypes[] = {2, 3, 5, 7, 8, 10, 101};
+    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
 // Keeps the lines that show the numbers read from each award of a list.
 class NumberLines final : public engine::LogSink {
 public:
@@ -62,6 +71,35 @@
     const int n = snprintf(message.data(), message.size(), "第%d个奖励==%s", static_cast<int>(index), piece.c_str());
     const size_t kept = n < 0 ? 0 : std::min(static_cast<size_t>(n), engine::kLogMessageLimit);
     return "Engine: " + std::string(message.data(), kept) + "\n";
+}
+
+// Whether two display records agree in every field of the record's own field list.
+bool sameRecord(const AwardData& a, const AwardData& b) {
+#define AWARD_STRING_FUZZ_COMPARE(type, name, init) \
+    if (a.name != b.name) return false;
+    AWARDDATA_FIELDS(AWARD_STRING_FUZZ_COMPARE)
+#undef AWARD_STRING_FUZZ_COMPARE
+    return true;
+}
+
+// Parses `piece`, an award string of type `type`, on its own and aborts unless `list` holds
+// the same records from position `next` on, each array with the only reference to its own.
+// Answers the position after them.
+unsigned int checkPieceRecords(engine::CCArray* list, unsigned int next, const std::string& piece, int type) {
+    auto* alone = new engine::CCArray();
+    GameHelper::parseAward(alone, piece);
+    const unsigned int most = isRecognisedType(type) ? 1 : 0;
+    if (alone->count() > most) abort();
+    for (unsigned int i = 0; i < alone->count(); ++i) {
+        if (next >= list->count()) abort();
+        const auto* single = static_cast<const AwardData*>(alone->objectAtIndex(i));
+        const auto* listed = static_cast<const AwardData*>(list->objectAtIndex(next));
+        if (!single->isSingleReference() || !listed->isSingleReference()) abort();
+        if (!sameRecord(*single, *listed)) abort();
+        ++next;
+    }
+    alone->release();
+    return next;
 }
 
 std::string numberLine(const int numbers[3]) {
@@ -88,14 +126,18 @@
     GameHelper::parseAwardList(list, text);
     engine::setLogSink(quiet);
     if (list->count() > pieces.size()) abort();
-    list->release();
+    unsigned int next = 0;  // the list position where the current piece's records begin
     if (numberLines.lines.size() != pieces.size() || numberLines.pieceLines.size() != pieces.size()) abort();
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (numberLines.pieceLines[i] != pieceLine(i, pieces[i])) abort();
         int expected[3] = {0, 0, 0};
         referenceNumbers(pieces[i], expected);
         if (numberLines.lines[i] != numberLine(expected)) abort();
+        next = checkPieceRecords(list, next, pieces[i], expected[0]);
     }
+    // Every record of the list came from one of the pieces.
+    if (next != list->count()) abort();
+    list->release();
 
     int numbers[3] = {0, 0, 0};
     GameHelper::splitColonInts(text, numbers);
